The platformer physics steps pass on numbers that make no sense and repeat work that has no effect. A horizontal input or move speed that is NaN or infinite ends up in the body's velocity. The ground ray is cast even from a position that is not finite. Turning writes the scale again on each call, although the character already faces that way. An unusable sideways speed should leave the body's velocity as it is, a non-finite x or y position should count as no ground, and a facing that already holds should not touch the transform. Results for ordinary values must stay the same.

The three physics steps run from state updates, so whatever they do wrong or do needlessly happens frame after frame. TurnCharacter already guards its input: it returns on 0 and on NaN, because NaN fails the `> 0` test and would turn the character left. MoveHorizontally has no such guard. It multiplies horizontalInput by moveSpeed and writes the product straight into the body. GroundRayHits likewise builds the ray's origin from the transform's x and y without looking at them.

The move matters most, because a bad velocity does not stay in one frame. With horizontalInput NaN and moveSpeed 6, the present code writes (NaN, current y), and the next physics step probably carries that NaN into the body's position, from which no later input brings it back. An infinite input with a move speed of 0 gives NaN too, and two large finite factors can overflow to infinity. I therefore test the product instead of each factor: one std::isfinite covers all these cases.

When the product is unusable, I leave the velocity alone. Writing 0 sideways would be the other obvious choice, but it would stop the character on a value that nobody asked for. TurnCharacter already treats a NaN input as "nothing to do", and the move should read it the same way. The body then keeps its sideways and vertical velocity until a usable product arrives. For ordinary values nothing differs: input 0.5 at move speed 6 still gives 3 m/s sideways, with the vertical part written back.

For the ground ray, the engine's query documents that a NaN distance finds nothing, but it says nothing about an origin that is not finite. I would rather not depend on what the physics library does with one. A position that is NaN or infinite lies above no ground, so the function answers false before it casts. I check x and y alone, since z never enters the 2D ray. Distance and mask go to the query as before, because its own rules cover them, and an infinite distance is a legitimate request there.

The turn has a different fault. For a character with a local X scale of 2 and input 0.3, the present code computes 2 again and writes it back. That write is not free: setting the local scale marks the cached world values of the transform and its descendants stale, and it moves the change count that other systems can use to skip objects that did not move. The run state calls the turn with its current input, so a character that runs steadily to the right probably pays for this on every update.

I split the decision into two small questions: which side the input asks for, and which side the scale shows now. WantedFacing takes over the test for 0 and NaN, together with the comment that explains it, and answers with an empty optional when there is no side to take. CurrentFacing reads the sign of the X scale. If both name the same side, TurnCharacter returns without a write. Otherwise the sign is the one thing that is wrong, and negating the X scale corrects it without changing the size.

The sign has to come from std::signbit, not from a comparison with 0. The present expression turns a scale of 0 into -0 for a left input, and a `< 0` test would then see -0 as facing right. With the sign bit, the final scale is the same as today in each case. A scale of -2 with input 0.3 becomes 2, and a scale of -2 with input -1 stays -2, now without the write. An infinite input still turns the character, because its sign is clear.

I considered skipping the velocity write as well when the value is already right, and decided against it. Setting a velocity may wake a sleeping body, and I would have to check that before dropping a call that looks redundant. The comment at the top of the file describes how the functions deal with missing configuration, so it should also say how the physics steps deal with unusable numbers. The signatures stay as they are, and the states that call these functions need no change.

Tests should pin down the move first: with a body at velocity (1, -2), an input of NaN or a move speed of infinity must leave (1, -2), and input 0.5 at speed 6 must give (3, -2). For the turn, the transform's changeCount should stay put when a scale of 2 meets input 0.3, and it should move on when the same scale meets input -1 and becomes -2. For the ray, an object with ground below it should report a hit, and the same object with a NaN x position should report none.

@@ -1,8 +1,10 @@
 /*
  * Guards and small physics steps that the platformer states call from their updates. Reads turn an
  * unreadable reference into an empty result for the caller to test, and switches ignore an empty
- * target, so a partly configured state goes on running. The functions keep no state of their own:
- * what they change is the machine, body, transform or warning list passed in.
+ * target, so a partly configured state goes on running. The physics steps treat unusable numbers in
+ * the same spirit: the ground ray finds nothing from a position that is not finite, and the turn and
+ * the move write nothing when their input gives no side or no finite speed. The functions keep no
+ * state of their own: what they change is the machine, body, transform or warning list passed in.
  */
 #include "kit/state_machines/Platformer2DSupport.h"
 
@@ -20,6 +22,25 @@
 #include "kit/variables/ReferenceChecks.h"
 
 namespace QuorvelGameKit::platformer2d {
+
+namespace {
+
+// The two ways a character can face; the sign of its local X scale holds which one it is.
+enum class Facing { Left, Right };
+
+// The side an input asks for, or nothing when it asks for none.
+std::optional<Facing> WantedFacing(float horizontalInput) {
+    // NaN has to leave here too: it fails the > 0 test below and would turn the character left.
+    if (horizontalInput == 0.0f || std::isnan(horizontalInput)) return std::nullopt;
+    return horizontalInput > 0.0f ? Facing::Right : Facing::Left;
+}
+
+// Reads the sign bit, since a comparison with 0 cannot tell a scale of -0 from one of 0.
+Facing CurrentFacing(float scaleX) {
+    return std::signbit(scaleX) ? Facing::Left : Facing::Right;
+}
+
+}  // namespace
 
 std::optional<float> Read(const FloatReference& reference) {
     if (!ReferenceChecks::CanRead(reference)) return std::nullopt;
@@ -39,25 +60,35 @@
 
 bool GroundRayHits(const engine::Component& from, float distance, engine::LayerMask mask) {
     const engine::Vector3 origin = from.transform()->position();
+    // A position that is not finite lies above no ground, so no ray is cast from it. The ray is 2D:
+    // z does not matter.
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return false;
     return engine::Physics2D::Raycast(engine::Vector2(origin.x, origin.y), engine::Vector2::down(), distance,
                                       mask.value);
 }
 
 void TurnCharacter(engine::Rigidbody2D& body, float horizontalInput) {
-    // NaN has to leave here too: it fails the > 0 test below and would turn the character left.
-    if (horizontalInput == 0.0f || std::isnan(horizontalInput)) return;
+    const std::optional<Facing> wanted = WantedFacing(horizontalInput);
+    if (!wanted) return;
     engine::Transform* transform = body.transform();
     engine::Vector3 scale = transform->localScale();
-    // The size is taken before the sign is applied, so repeated calls do not flip it back: a scale
-    // of -2 becomes 2 with input 0.3 and stays -2 with input -1.
-    scale.x = horizontalInput > 0.0f ? std::fabs(scale.x) : -std::fabs(scale.x);
+    // States call this from their updates, and a scale write marks the cached world values of the
+    // object and its descendants stale, so a facing that already holds is not written again.
+    if (CurrentFacing(scale.x) == *wanted) return;
+    // Only the sign is wrong here, so negating keeps the size: a scale of -2 becomes 2 with input
+    // 0.3, while with input -1 it has returned above.
+    scale.x = -scale.x;
     transform->localScale(scale);
 }
 
 void MoveHorizontally(engine::Rigidbody2D& body, float horizontalInput, float moveSpeed) {
+    const float sideways = horizontalInput * moveSpeed;
+    // Tested after the product, which also catches infinity times 0 and an overflow of two finite
+    // factors. The body keeps the velocity it has, as a NaN input leaves the facing alone.
+    if (!std::isfinite(sideways)) return;
     // Input 0.5 at move speed 6 gives 3 m/s sideways; the vertical part is written back so that a
     // rise or fall goes on.
-    body.velocity(engine::Vector2(horizontalInput * moveSpeed, body.velocity().y));
+    body.velocity(engine::Vector2(sideways, body.velocity().y));
 }
 
 void WarnFloat(const FloatReference& reference, std::string_view name, std::vector<std::string>& warnings) {
